The file-name prompt takes nothing but typing. Someone importing or exporting has to remember the exact name of a file in the folder, and a slip shows up only after the prompt has closed. Let Down and Up in that prompt step through the plain files whose names begin with what has been typed, in a predictable order, and come back to the typed text after the last one. A typed folder should be searched and kept in the result. Hidden files and folders are not offered. Enter, Tab, Shift-Tab and Esc must act as they do now.

AskFilename opens a framed window, builds a TextField after the label and runs its own loop. Esc returns an empty string, Enter, Tab and Shift-Tab leave the loop, and any other key goes to field.HandleKey. The field is therefore the only source of the name, and nothing in the loop looks at the disk. Both the import and the export command ask for their file here, so a user who forgets whether the file is called VOYAGER.INI or VOYAGE.INI has to cancel and look it up elsewhere.

The loop is the right place for the help, because it already decides which keys the field may see. Down and Up suit it: they have no natural meaning in a one-line field, so the field probably ignores them today, which is worth confirming in TextField::HandleKey. Tab would be the usual completion key, but here it leaves the prompt and returns the text, and callers rely on that. I test the two arrows after the leaving keys, so the existing branches keep their order and their results.

I considered a separate list window under the prompt. It would need its own drawing, scrolling and focus, and it would change what the prompt looks like. Putting each candidate straight into the field needs no new screen space, because the loop calls field.Draw at the top of every pass. The price is that nothing on the screen announces the keys, so I describe them in a comment above AskFilename, and any help text for users has to be handled separately.

The files come from Platform::FindFirst and FindNext, reached through toolkit.platform(). With an attribute value of 0 that search returns normal files and leaves out hidden, system and directory entries. The pattern needs care, because DOS matches name and extension separately: "vo*" would find only names without an extension. So when the last part of the typed text has no dot I append "*.*", and when it has one I append just "*". The dot is looked for after the folder part, so a dot in "..\" does not count as the start of an extension.

FoundFile::name carries no directory, so the typed folder has to be put back in front. FolderPart takes everything up to the last backslash, slash or colon. If the user types "DATA\" and that folder holds A.INI, the pattern is "DATA\*.*" and the candidate is "DATA\A.INI". Without the prefix the prompt would return "A.INI", which names a file in the current folder instead.

FilenameMatches keeps the candidates in a ring whose first place is the typed text, followed by the matches in sorted order. I sort because the order of a directory search is whatever the directory holds, and users need to guess which way to step. Keeping the typed text in the ring means that a user who steps too far gets the original input back by going on, so an arrow key loses nothing that was typed. Down moves one place forward and Up adds the ring size minus one, which avoids negative arithmetic on an unsigned index.

The object also has to know when a new search is due. I could reset it in the loop after every other key, but then moving the cursor with Left or Right would discard the ring and turn the shown candidate into the new search text. Comparing the field's text with the entry at the current place is more precise. If they are equal, stepping continues; if they differ, the user has changed the text and the search starts from the new one. An empty ring covers the first press.

As an example, take a folder with VOYAGER.INI, VOLUME.TXT and README, and a user who types "vo" and presses Down. Today the key goes to field.HandleKey and the text probably stays "vo". With the change the pattern is "vo*.*" and the ring holds "vo", "VOLUME.TXT" and "VOYAGER.INI". The first Down shows VOLUME.TXT, the second VOYAGER.INI and the third "vo" again, while Up as the first press goes straight to VOYAGER.INI. Enter then returns whatever is in the field, through the same CutTo call as before.

Two edge cases shape the loop in Search. A candidate longer than kFilenameFieldLength, folder included, would be cut by the field and could then name a different file, so it is left out. A file whose name equals the typed text apart from the case of A to Z is skipped too, since stepping to it would look like a key press that did nothing. If nothing matches, the ring has only its first place and the text stays as it was, although set_text probably moves the cursor to the end. An empty field gives "*.*", so Down offers every plain file of the current folder that fits.

Both functions of the search run only when an arrow is pressed, so a prompt answered by typing makes no extra platform call. A DOS search keeps one state between FindFirst and FindNext, but Search finishes its loop before it returns, so the prompt never leaves a search half read. A caller that opened the prompt in the middle of its own search would be disturbed, which is unlikely but easy to check at the import and export commands.

Tests should script keys against a folder with known files and pin down the sorted order, the return to the typed text in both directions, the kept folder prefix, and a new search after the text is changed. One case should check that a hidden file and a directory are not offered, and another that a prefix without matches comes back unchanged on Enter. Esc after a few arrow presses must still return an empty string, because callers probably take that as a cancelled prompt.

@@ -1,14 +1,19 @@
 /*
  * Wraps the toolkit's boxes, windows and text field into single calls that cut their text to the
  * dialog limits. Message boxes hold the caller until they are answered and then log the same cut
- * text, so screen and log agree. The file-name prompt runs its own key loop, while the progress
- * window outlives its call in a slot that the caller owns.
+ * text, so screen and log agree. The file-name prompt runs its own key loop, in which Down and Up
+ * step through the files that match what was typed. The progress window outlives its call in a
+ * slot that the caller owns.
  */
 #include "shell/dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
+#include "platform/platform.h"
 #include "toolkit/form.h"
 #include "toolkit/message_box.h"
 #include "toolkit/window.h"
@@ -23,6 +28,52 @@
 
 constexpr toolkit::Rect kFilenameBox{4, 2, 77, 4};
 constexpr std::string_view kFilenameLabel = "Filename: ";
+// The search attributes for plain files: no hidden, system or directory entries.
+constexpr std::uint8_t kPlainFiles = 0;
+
+// The part of a name up to and including its last separator: "DATA\VO" gives "DATA\".
+std::string_view FolderPart(std::string_view name) {
+  // npos + 1 is 0, so a name without a separator has an empty folder part.
+  return name.substr(0, name.find_last_of("\\/:") + 1);
+}
+
+// The files whose names begin with the typed text, as a ring to step through. The typed text has
+// the first place, so stepping past either end of the files brings it back.
+class FilenameMatches {
+ public:
+  // The text one place after (or before) `shown`, which is what the field holds now.
+  const std::string& Step(Platform& platform, const std::string& shown, bool forward) {
+    // A text other than the one at the current place was typed since, so it starts a new search.
+    if (ring_.empty() || shown != ring_[place_]) {
+      Search(platform, shown);
+    }
+    place_ = (place_ + (forward ? 1 : ring_.size() - 1)) % ring_.size();
+    return ring_[place_];
+  }
+
+ private:
+  void Search(Platform& platform, const std::string& typed) {
+    const std::string folder(FolderPart(typed));
+    // DOS matches name and extension separately: "VO*" finds only names without an extension.
+    const bool has_dot = typed.find('.', folder.size()) != std::string::npos;
+    const std::string pattern = typed + (has_dot ? "*" : "*.*");
+    ring_.assign(1, typed);
+    place_ = 0;
+    for (std::optional<FoundFile> found = platform.FindFirst(pattern, kPlainFiles); found;
+         found = platform.FindNext()) {
+      std::string name = folder + found->name;
+      // A name that the field would cut could stand for another file; one that is already typed
+      // would make a step that shows nothing new.
+      if (name.size() <= kFilenameFieldLength && !EqualsIgnoringAsciiCase(name, typed)) {
+        ring_.push_back(std::move(name));
+      }
+    }
+    std::sort(ring_.begin() + 1, ring_.end());
+  }
+
+  std::vector<std::string> ring_;
+  std::size_t place_ = 0;
+};
 }  // namespace
 
 void MessageBox(toolkit::Toolkit& toolkit, LogSink& log, MessageKind kind, std::string_view text) {
@@ -61,6 +112,8 @@
          kYes;
 }
 
+// Besides the keys that leave the prompt, Down and Up replace the text by the next or previous
+// file whose name begins with what was typed.
 std::string AskFilename(toolkit::Toolkit& toolkit, std::string_view prompt) {
   toolkit::Window window(toolkit, kFilenameBox, toolkit::FrameStyle::kDouble,
                          CutTo(prompt, kMaxDialogText));
@@ -71,6 +124,7 @@
   // The width counts both end columns, hence the + 1. The field may hold more text than it can
   // show, as its length limit is separate.
   toolkit::TextField field(column, inner.y1, inner.x2 - column + 1, kFilenameFieldLength);
+  FilenameMatches matches;
   for (;;) {
     field.Draw(toolkit, true);
     field.PlaceCursor(toolkit);
@@ -82,6 +136,10 @@
     // The leaving keys are tested before HandleKey, so the field does not get them as input.
     if (key == toolkit::kKeyEnter || key == toolkit::kKeyTab || key == toolkit::kKeyShiftTab) {
       break;
+    }
+    if (key == toolkit::kKeyDown || key == toolkit::kKeyUp) {
+      field.set_text(matches.Step(toolkit.platform(), field.text(), key == toolkit::kKeyDown));
+      continue;
     }
     field.HandleKey(toolkit, key);
   }
